The recording tests can feed a call where Bob joins late, but not one where he stops speaking before the call ends. Cover that case: his own voice file should still last as long as the call, hold his voice while he spoke and be silent afterwards, so that the voice files stay lined up with each other.

The `feed` helper gives Alice's 440 Hz tone to the mix on every 10 ms step. Bob's 1000 Hz tone is added once `at >= bob_from * kRecordingRate`, and that is the only condition on it. Once Bob has started he is therefore heard until the last step, and a test built on this helper cannot describe someone who hangs up or falls silent for good. That case matters because a recorder that wrote a voice file only while chunks arrived would produce a short file, and this helper could not provoke it.

I give `feed` an end for Bob next to his start, in the same unit, rather than writing a second feeding loop in the new test. The default is `HUGE_VAL`: multiplied by the rate it stays infinite, so `at < bob_until * kRecordingRate` holds for every step and existing calls feed exactly what they feed today. `<cmath>` supplies it, probably without a new include. The comment on the helper has to mention the new bound.

With a call of 3.0 seconds and `bob_from` 0.0, the present condition passes on all 300 steps. With `bob_until` 1.0 it passes for `at` from 0 to 47520 and fails at 48000, so Bob gets 100 chunks and then nothing, while Alice still gets 300. `VoiceMix` documents that a stretch holds every voice heard so far, with silence where a voice sent none, so Bob's file should keep growing through the last two seconds.

The test should pin down three things about Bob's file: that it decodes to about 3 seconds, that 1000 Hz is strong in its first half second, and that the tone is practically gone in its last second. The length tolerance of 0.1 seconds leaves room for the padding an AAC encoder may add. Checking the last second rather than the samples right after the one-second mark keeps the codec's smearing around the cut out of the result. The length check is an assertion, because taking the last second of a much shorter file would be invalid.

@@ -27,13 +27,14 @@
  protected:
   RecordingOutputFiles() : RecordingFilesTest("orvix-record-") {}
 
-  // `seconds` of the call: alice's 440 Hz from the start, bob's 1000 Hz from `bob_from` on.
+  // `seconds` of the call: alice's 440 Hz from the start, bob's 1000 Hz from `bob_from` until
+  // `bob_until`, both in seconds (by default the whole call).
   static std::expected<void, std::string> feed(RecordingOutput& output, double seconds,
-                                               double bob_from = 0.0) {
+                                               double bob_from = 0.0, double bob_until = HUGE_VAL) {
     const std::size_t step = kRecordingRate / 100;
     for (std::size_t at = 0; at < std::size_t(seconds * kRecordingRate); at += step) {
       output.mix().add("", tone(440, step, at), std::int64_t(at + step));
-      if (at >= bob_from * kRecordingRate) {
+      if (at >= bob_from * kRecordingRate && at < bob_until * kRecordingRate) {
         output.mix().add("bob", tone(1000, step, at), std::int64_t(at + step));
       }
       if (auto written = output.advance(step); !written) return written;
@@ -79,6 +80,23 @@
     const auto first = std::span(*samples).subspan(kRecordingRate / 10, kRecordingRate / 2);
     EXPECT_LT(tone_level(first, 1000), 0.02);
   }
+}
+
+TEST_F(RecordingOutputFiles, AVoiceThatStopsEarlyHasAFileAsLongAsTheCall) {
+  auto output = RecordingOutput::open(
+      {.path = folder_ / "left.m4a", .each_voice = true, .voice_name = [](const std::string& voice) {
+         return voice.empty() ? std::string("Alice") : std::string("Bob");
+       }});
+  ASSERT_TRUE(output) << output.error();
+  ASSERT_TRUE(feed(**output, 3.0, /*bob_from=*/0.0, /*bob_until=*/1.0));
+  ASSERT_TRUE((*output)->finish({}));
+
+  auto samples = decoded_samples(folder_ / "left voices" / "Bob.m4a");
+  ASSERT_TRUE(samples) << "ffmpeg could not decode the file to its end";
+  ASSERT_NEAR(double(samples->size()) / kRecordingRate, 3.0, 0.1);
+  // His voice while he spoke, silence in the call's last second.
+  EXPECT_GT(tone_level(std::span(*samples).first(kRecordingRate / 2), 1000), 0.1);
+  EXPECT_LT(tone_level(std::span(*samples).last(kRecordingRate), 1000), 0.02);
 }
 
 TEST_F(RecordingOutputFiles, AFullDiskEndsTheRecordingAndKeepsWhatWasWholeAndPlayable) {
